Once SQLite's write-ahead log has passed its limit and a long-running reader keeps it from being truncated, each further commit is followed by another full 5-second wait for that reader, so writes crawl for as long as the read lasts. After one such wait has failed, the following attempts should hold the writer up only briefly, while truncation is still tried after every commit.

MaintainLog picks SQLITE_CHECKPOINT_TRUNCATE whenever logPages_ is at least logLimitPages_. That mode waits for readers through the connection's busy handler, which the constructor sets to 5000 ms. If a reader outlasts the wait, the call fails, logPages_ keeps its value, and the next commit can only raise it while that reader pins the log. The line that advances nextPassive_ does not help here, because the truncating branch is tested first and never looks at nextPassive_. So every call made after a commit repeats the full wait. The storage calls MaintainLog on its writer between transactions, and SQLite writes go through one connection in turn, so other writes probably queue behind that wait.

Take logLimitPages_ at 16384 and a reader that stays open while three commits leave the log at 16384, 16390 and 16396 pages. With the present lines each of the three MaintainLog calls waits about 5000 ms, roughly 15000 ms in all, and none of them truncates anything. With the new lines the first call still waits about 5000 ms, and the next two wait about 50 ms each, roughly 5100 ms in all. If the reader finishes before the third call, that call truncates the log and sets logPages_ to 0, just as it would now.

The obvious alternative is to space the truncating attempts by kPassivePages, as the passive ones are. I prefer not to, because the log would then stay over its limit for up to 1000 more pages after the reader has gone, and the existing comment promises that the next commit tries again. A retry with no wait at all is also possible, but then any short read that happens to overlap the attempt would defeat it. A wait of 50 ms lets brief reads finish and costs the writer little.

The connection has to remember that its last truncating checkpoint failed, so I keep that in truncateFailed_. Any result other than SQLITE_OK sets it, and a successful truncation clears it. OnCommit clears it too when the page count drops, because the log has then started over and the next time it passes the limit deserves a full first wait. The busy timeout belongs to the whole connection, so it must return to 5000 ms straight after a shortened checkpoint; otherwise ordinary statements would start failing after 50 ms of contention. Naming both durations keeps the constructor and the restore in step. Passive checkpoints do not wait for readers and need no change.

A test should open a connection with a small log limit, hold a read transaction on a second connection, and commit twice with a MaintainLog call after each commit. The second call should return far sooner than 5 seconds. After the reader ends, one more commit and MaintainLog call should truncate the log. It is also worth checking that a statement blocked by another writer for longer than 50 ms still succeeds after a shortened retry, since that pins down the restored timeout.

@@ -52,7 +52,7 @@
             sqlite3_close(db_);
             throw StorageError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
         // NORMAL in WAL mode: a committed transaction survives a crash of the process.
         Exec("PRAGMA journal_mode=WAL", {});
         Exec("PRAGMA synchronous=NORMAL", {});
@@ -122,7 +122,8 @@
     }
 
     // A passive checkpoint every kPassivePages of new log; when readers kept it from
-    // catching up and the log passed its limit, a truncating one, which waits for them.
+    // catching up and the log passed its limit, a truncating one, which waits for them:
+    // the full busy timeout at first, only briefly in the retries after a failed one.
     void MaintainLog() override {
         int mode;
         if (logPages_ >= logLimitPages_)
@@ -131,20 +132,33 @@
             mode = SQLITE_CHECKPOINT_PASSIVE;
         else
             return;
+        // One long reader must not cost every commit the full wait.
+        const bool shortWait = mode == SQLITE_CHECKPOINT_TRUNCATE && truncateFailed_;
+        if (shortWait) sqlite3_busy_timeout(db_, kRetryWaitMs);
         int logFrames = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &copied);
-        if (rc == SQLITE_OK && mode == SQLITE_CHECKPOINT_TRUNCATE) logPages_ = 0;
+        // The timeout is the whole connection's: statements get theirs back.
+        if (shortWait) sqlite3_busy_timeout(db_, kBusyWaitMs);
+        if (mode == SQLITE_CHECKPOINT_TRUNCATE) {
+            truncateFailed_ = rc != SQLITE_OK;
+            if (!truncateFailed_) logPages_ = 0;
+        }
         // Busy or failing: the log only grows meanwhile, and the next commit tries again.
         nextPassive_ = logPages_ + kPassivePages;
     }
 
   private:
     static constexpr std::int64_t kPassivePages = 1000;
+    static constexpr int kBusyWaitMs = 5000;  // for a lock another connection holds
+    static constexpr int kRetryWaitMs = 50;   // for readers, once a truncating checkpoint failed
 
     static int OnCommit(void* self, sqlite3*, const char*, int pages) {
         auto* connection = static_cast<SqliteConnection*>(self);
         // Fewer pages than before: the log started over from its beginning.
-        if (pages < connection->logPages_) connection->nextPassive_ = kPassivePages;
+        if (pages < connection->logPages_) {
+            connection->nextPassive_ = kPassivePages;
+            connection->truncateFailed_ = false;
+        }
         connection->logPages_ = pages;
         return SQLITE_OK;
     }
@@ -212,6 +226,7 @@
     std::int64_t logPages_ = 0;  // frames in the log after this connection's last commit
     std::int64_t nextPassive_ = kPassivePages;
     std::int64_t logLimitPages_ = 0;
+    bool truncateFailed_ = false;  // the last truncating checkpoint, of the log as it stands
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
